Copying a file with its metadata on Linux should keep sparse files sparse. Today the data are copied from start to end as if all of them were stored. The copy by hand writes out every zero it reads from a hole, and the kernel is asked to copy the holes too. A disk image or database with little data can therefore fill the target's file system and take far longer than it should. Where the source's file system reports holes, leave them as holes in the target. The bytes, length, limit and metadata of the result must stay right, even when the target already had content.

CopyData treats the source as one solid run of bytes. It asks copy_file_range for pieces of up to kKernelPiece from offset 0 until the kernel returns nothing more. CopyByHand then reads from that point to the end and writes back every byte that it gets. Neither step asks where the file actually has data. For a dense file that is fine, but for a sparse one it throws away the property that made the file cheap to keep.

The copy by hand is the clear case. pread on a hole returns zeros, WriteAll passes them to pwrite, and the target's file system normally allocates blocks for them. The kernel path is less certain. Some file systems share extents and keep holes that way, while others probably move the zeros through the page cache and allocate them. What the target occupies therefore depends on which path and which file system happen to be involved, and this code has no say in it.

Linux can report the layout directly: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I want CopyData to walk these stretches, copy only them, and let the final ftruncate give the target its length. NextData answers one step of that walk as an Extent with a begin and an end. Moving the source's offset is allowed, because the header says that the offsets are unspecified after Platform_CopyFileWithMetadata, and both copying paths pass explicit offsets anyway.

The alternative that CopyByHand suggests is to look for blocks of zeros in the buffer and skip writing them. That would still read the whole file, would do nothing for the kernel path, and would turn zeros that were stored on purpose into holes. Asking the file system is cheaper and stays closer to what the source is. The price is that a file system which does not report its holes gets a full copy, as it does today.

Skipping holes creates one new danger. At present every position of the target up to the source's length is overwritten, so old content cannot survive. Once holes are skipped, whatever the target had at those positions would remain. CopyData therefore has to empty the target with ftruncate(to, 0) before the first stretch. A copy that fails later then leaves the target without its old content, which the contract permits, since it calls that content undefined after a failure.

Take a source of 1073741824 bytes whose only data are the last 4096. The present loop asks the kernel for a piece of 1073741824 bytes from offset 0. If the kernel refuses, CopyByHand reads and writes 4096 full buffers of 262144 bytes, nearly all of them zeros. With the walk, NextData returns a begin of 1073737728 and an end of 1073741824 on a file system that reports holes with that precision. A single request for 4096 bytes is left, or a single short read and write by hand.

A second example is a source of 8192 bytes that is one hole, copied over a target that holds 8192 bytes of text. Today the text is overwritten with zeros. In the new version lseek fails with ENXIO, NextData returns an empty extent at 8192, and nothing is copied. The final ftruncate then extends the emptied target to 8192 bytes, which read as zeros. Without the first ftruncate the old text would still be there, so this is the case that most needs a test.

The size that bounds the walk should be source.st_size, which Platform_CopyFileWithMetadata already has from fstat and has already checked against the limit. Every stretch ends at or before that size, so the kernel path cannot pass the limit and needs no check of its own. If data begin only beyond the size because the source has grown, NextData reports nothing left before it, and the remaining growth is read by hand.

That last read by hand has to stay. Only reading shows the true end, and some files report a size of 0 although they have content. For those the walk does not run at all, and CopyByHand starts at offset 0 with kNoEnd as its bound. Growth still goes through IsWithin before anything is written, so a source that grows past the limit still fails with EFBIG.

The opposite case is a file that reports more than it delivers. CopyByHand then meets the end of the file before the end of the stretch and returns true with the offset short of it. CopyData has to notice this and leave the loop, otherwise it would take the missing part for a hole and pad the target with zeros. After the break, the final read confirms the end, and ftruncate uses the offset that was really reached. A source that is cut shorter while the walk is in a hole can still leave the target with the length first reported, and I accept that for a file that changes under the copy.

NextData must not turn an unexpected answer into lost data. Only ENXIO means that there is nothing more to find. Any other failure of SEEK_DATA means that everything from the offset to the size counts as data. If SEEK_HOLE fails, or returns a position no later than the start because the file is changing, the stretch runs to the size. Each turn of the loop therefore either advances or ends, and every doubt leads to copying too much rather than too little.

Walking stretches also means that both copying paths may run many times for one file. A buffer of 262144 bytes per stretch would be wasteful, and so would a refused copy_file_range per stretch, for example between two file systems that the kernel will not connect. A small record, Copying, holds the descriptors, the limit, the buffer once it exists, and whether the kernel has refused. After the first error other than EINTR, or a return of 0, the rest is copied by hand. This keeps the present rule that no error of the kernel copy is final.

The order in Platform_CopyFileWithMetadata stays as it is, with data before owner, attributes, mode and times. This matters for the new truncation too, since it changes the target's times just as writing does, and the times are set at the end. Callers such as the one in the opener pass the same arguments and still get a file with the same bytes and length. What they can notice is fewer allocated blocks, also where the source has space that is reserved but unwritten, if its file system reports that as a hole.

Tests should compare content and length for a hole at the start, in the middle and at the end, and for a file that is one hole, each copied over a target full of non-zero bytes that is longer than the source. An empty source and one of exactly `limit` bytes should still succeed. A check of st_blocks is useful only where the test's file system reports holes, so it should first confirm with SEEK_HOLE that the source really has one. Otherwise it would fail for reasons that have nothing to do with this code.

@@ -4,6 +4,9 @@
 // owner clears the set-id bits, and writing sets the times.  So data come first, then owner,
 // attributes, mode and times.  The access control list is an attribute (system.posix_acl_access).
 //
+// A hole of the source stays a hole: only what the file system calls data is copied, into a target
+// that has been emptied before.
+//
 // Tests: tests/unit/fileIO_test.cpp, tests/unit/fileTree_test.cpp
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "lib/public/heap.h"
@@ -24,6 +28,12 @@
 
 // The most that the kernel copies in one call.
 constexpr uint64_t kKernelPiece = uint64_t{1} << 30;
+
+// The most that the copy by hand reads in one call.
+constexpr uint64_t kHandPiece = uint64_t{256} << 10;
+
+// Beyond every file: the copy goes on until reading meets the end.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 
 // ---- data --------------------------------------------------------------------------------------
 
@@ -41,40 +51,87 @@
   return true;
 }
 
+// A stretch of a file, from `begin` up to but not including `end`.
+struct Extent {
+  off_t begin;
+  off_t end;
+};
+
+// The first data at or after `offset`, which is less than `size`, and not beyond `size`; empty and at
+// `size` when only a hole is left.  Where the file system does not tell, everything is data.  Moves
+// the offset of the open file.
+Extent NextData(int from, off_t offset, off_t size) {
+  const off_t begin = lseek(from, offset, SEEK_DATA);
+  if (begin < 0 && errno != ENXIO) return {offset, size};
+  if (begin < 0 || begin >= size) return {size, size};
+  const off_t end = lseek(from, begin, SEEK_HOLE);
+  // A file that changes meanwhile may have its hole at `begin` now.
+  return {begin, end <= begin ? size : std::min(end, size)};
+}
+
 bool IsWithin(off_t size, uint64_t limit) {
   if (static_cast<uint64_t>(size) <= limit) return true;
   errno = EFBIG;
   return false;
 }
 
-// From *offset to the end of the source, which *offset is then, unless that is beyond the limit.
-bool CopyByHand(int from, int to, off_t *offset, uint64_t limit) {
-  constexpr size_t kPiece = size_t{256} << 10;
-  const HeapArray<char> buffer = Heap_Array<char>(kPiece);
+// A copy under way: what one stretch of data has needed or shown serves the next ones.
+struct Copying {
+  int from;
+  int to;
+  uint64_t limit;
+  HeapArray<char> buffer = nullptr;  // of kHandPiece bytes, from the first copy by hand on
+  bool kernelRefuses = false;
+};
+
+// From *offset to `end` or to the end of the source, whichever comes first; *offset is then there.
+// False with errno set, also when that is beyond the limit.
+bool CopyByHand(Copying *copy, off_t *offset, off_t end) {
+  if (copy->buffer == nullptr) copy->buffer = Heap_Array<char>(kHandPiece);
+  char *const buffer = copy->buffer.get();
   if (buffer == nullptr) return false;
-  for (;;) {
-    const ssize_t n = pread(from, buffer.get(), kPiece, *offset);
+  while (*offset < end) {
+    const size_t piece = std::min(kHandPiece, static_cast<uint64_t>(end - *offset));
+    const ssize_t n = pread(copy->from, buffer, piece, *offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n == 0;
-    if (!IsWithin(*offset + n, limit)) return false;
-    if (!WriteAll(to, buffer.get(), static_cast<size_t>(n), *offset)) return false;
+    if (!IsWithin(*offset + n, copy->limit)) return false;
+    if (!WriteAll(copy->to, buffer, static_cast<size_t>(n), *offset)) return false;
     *offset += n;
   }
-}
-
-// The kernel copies as far as it can and may.  No error of its own is final: kernels, file systems and
-// system call filters have many ways to say that they cannot, and any other the copy by hand meets.
-bool CopyData(int from, int to, uint64_t limit) {
-  off_t in = 0;
-  off_t out = 0;
-  while (const uint64_t piece = std::min(kKernelPiece, limit - static_cast<uint64_t>(in))) {
-    const ssize_t n = copy_file_range(from, &in, to, &out, piece, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-  }
-  // Only reading shows whether this is the end.  It may also be the limit, or the kernel has returned 0
-  // for a file whose size it does not know.
-  return CopyByHand(from, to, &in, limit) && ftruncate(to, in) == 0;
+  return true;
+}
+
+// From *offset towards `end`, as far as the kernel can and may; *offset is then where it stopped.  No
+// error of its own is final: kernels, file systems and system call filters have many ways to say that
+// they cannot, and any other the copy by hand meets.  After a refusal the kernel is not asked again.
+void CopyByKernel(Copying *copy, off_t *offset, off_t end) {
+  off_t out = *offset;
+  while (!copy->kernelRefuses && *offset < end) {
+    const uint64_t piece = std::min(kKernelPiece, static_cast<uint64_t>(end - *offset));
+    const ssize_t n = copy_file_range(copy->from, offset, copy->to, &out, piece, 0);
+    if (n < 0 && errno == EINTR) continue;
+    copy->kernelRefuses = n <= 0;
+  }
+}
+
+// `size` is what the source says of itself, and within the limit.
+bool CopyData(int from, int to, off_t size, uint64_t limit) {
+  // What the target had would show where the source has holes.
+  if (ftruncate(to, 0) != 0) return false;
+  Copying copy{from, to, limit};
+  off_t offset = 0;
+  while (offset < size) {
+    const Extent data = NextData(from, offset, size);
+    offset = data.begin;
+    CopyByKernel(&copy, &offset, data.end);
+    if (!CopyByHand(&copy, &offset, data.end)) return false;
+    // The source has less than it says.
+    if (offset < data.end) break;
+  }
+  // Only reading shows whether this is the end: the source may have grown, or its size is not known
+  // and given as 0.  A hole at the end comes from the new length alone.
+  return CopyByHand(&copy, &offset, kNoEnd) && ftruncate(to, offset) == 0;
 }
 
 // ---- extended attributes -----------------------------------------------------------------------
@@ -159,7 +216,7 @@
   if (!IsWithin(source.st_size, limit)) return false;
   // Attributes can be changed only where the mode lets the owner write.
   static_cast<void>(fchmod(to, target.st_mode | S_IRUSR | S_IWUSR));
-  if (!RemoveAttributes(to) || !CopyData(from, to, limit)) return false;
+  if (!RemoveAttributes(to) || !CopyData(from, to, source.st_size, limit)) return false;
   const bool chowned = fchown(to, source.st_uid, source.st_gid) == 0;
   if (!CopyAttributes(from, to)) return false;
   // A set-id bit is meant for the owner of the source, so it is kept only with that owner.
